When standard output is a pipe or terminal that another process has set to non-blocking, a run that hands over its whole output in one go fails as soon as the reader falls behind. The user sees "cannot write to standard output" with a "temporarily unavailable" reason, and the reader is left with part of the text or none of it. Such a run should wait for the reader and deliver the complete text, exactly as it does on a blocking output, even if that means waiting as long as the reader does. Real failures, such as a full device, must still be reported, and blocking outputs must behave as they do today.

`write_whole` opens the output, passes the text to `std::fwrite` in one call, and throws `OutputError` if the returned count differs from `text.size()`. If the count matches, it calls `commit()`. That is right for a blocking descriptor, where the kernel puts the process to sleep until the reader has made room. It is wrong for a descriptor with `O_NONBLOCK` set, because there a full pipe makes the underlying write fail with `EAGAIN`, and stdio treats that like any other error.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process, or a neighbour on the same terminal, can switch it on for its own event loop, and our standard output then becomes non-blocking too. The command-line tools send their text through `write_whole` with "-" as the name, so this is the ordinary path and not a corner of the interface.

Take a text of 200000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that starts late. Under the present lines the pipe accepts the first 65536 bytes and the next attempt gets `EAGAIN`. `std::fwrite` returns less than 200000, and the user gets "cannot write to standard output" followed by the system's text for `EAGAIN`. The reader finds a truncated text, although nothing is actually broken.

A short text fails as well, only later. If the pipe is already full and the text is 100 bytes, `std::fwrite` most likely just copies it into the stream's buffer and reports success. The flush that `commit()` is there to do then probably meets the same `EAGAIN`. So retrying inside `write_whole` after a short count would not be enough, because a full count does not prove that the bytes have left the process.

Retrying `std::fwrite` is also unsafe in itself. After a failure, stdio gives no dependable account of which buffered bytes reached the descriptor, so a second attempt could repeat part of the text or skip part of it. The partial count that I need is exactly what `::write` returns. For a non-blocking descriptor I therefore go below stdio, write the text directly, and advance by the count that each call accepts.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly in the middle of its own event loop. Restoring the flag afterwards does not help during the write, and it is not restored at all if a signal ends the run. Waiting with `poll` changes nothing outside our own process.

The new path is thus a loop. It writes what remains, and on `EAGAIN` it sleeps in `poll` for `POLLOUT` before trying again. On `EINTR` it tries again at once, and on any other error it gives up with `errno` intact. In the 200000-byte example, the first write takes 65536 bytes, the second gets `EAGAIN`, the process sleeps until the reader drains something, and the loop goes on until `text` is empty. The reader receives all 200000 bytes in order.

The wait has no time limit, and I want that. A blocking pipe with a stalled reader already holds the run for as long as the reader stalls, and a limit here would bring back the failure under another name. If the reader goes away, `poll` returns with an error condition set for the descriptor. I do not inspect `revents`, because the write that follows gives the actual reason, `EPIPE`, or raises `SIGPIPE` if that signal is not ignored.

Bytes may already sit in the stream's buffer if something printed to the same `out` earlier. They have to come out before the text, so the loop is preceded by `std::fflush`, and the flush by one wait for room. That wait makes the flush likely to succeed, although stdio could still meet `EAGAIN` on a large leftover, in which case the run reports the failure. The buffer is probably empty in practice. Since the text itself bypasses the buffer, this path leaves nothing there for `commit()` to flush.

An empty text needs separate thought. There is nothing to deliver, so waiting for a full pipe to drain would hold up a run that today succeeds without writing. I send an empty text through `std::fwrite` as before, where a count of 0 equals a size of 0.

I keep `std::fwrite` for every output without `O_NONBLOCK`, including streams with no descriptor, such as one in memory. Using the direct path everywhere would look more uniform, but it would move the file offset behind the back of a stream that a caller may go on to query or read. It would bring nothing in exchange, since the kernel already does the waiting. `open_directly` asks for neither `O_NONBLOCK` nor anything like it, so the case is mainly about standard output.

To choose the path I need the descriptor's status flags, and `unwritable_reason` already obtains them, with care for a null stream and for one in memory. I move that lookup into a small helper that yields -1 when there is no descriptor, and both places use it. For `unwritable_reason` the answers stay the same: -1 already leads to the empty string there, whether it comes from a missing descriptor or from a failing `fcntl`. One detail matters for the writer: `fileno` may set `errno` for a memory stream, so I clear `errno` after the lookup, right before writing.

Errors keep their wording. `write_whole` still throws `OutputError` with `cannot_write()` and `errno`, so a non-blocking descriptor on a full device gives "cannot write to standard output: No space left on device". A caller that writes through `stream()` by itself still follows stdio's rules. Covering it would need a different kind of stream behind the class, which is a separate piece of work.

A test should make a pipe, set `O_NONBLOCK` on its write end, open a stream on it and call `write_whole` with a text larger than the pipe's capacity, while a thread starts reading after a short delay. It should check that the bytes match and that the flag is still set afterwards. A second case should fill the pipe first and send a short text, to pin down the failure that used to surface only at the flush. An empty text on a full pipe must return at once, and text left in the stream's buffer must arrive ahead of the new text.

@@ -6,6 +6,7 @@
 //           name    string  the output as the command line gave it ("-" standard output)
 //           out     FILE*   the program's standard output
 //           inputs  Inputs  the files the run reads
+//           text    string  the whole output (write_whole)
 // Returned: (value) OutputFile  an open output (open); unwritable_reason: why a
 //                               stream cannot take a byte, or ""
 // Thrown:   OutputError with a one-line reason
@@ -18,10 +19,18 @@
 //  - Only a regular file can be replaced, so only a regular file is
 //    compared with the inputs, by device and inode; a terminal read and
 //    written at once (/dev/stdin and /dev/stdout) is fine.
+//  - Standard output may be non-blocking: O_NONBLOCK belongs to the open
+//    file description, which other processes share and may have set.  There
+//    a full pipe fails a write with EAGAIN, which is no reason to give up:
+//    write_whole waits for room and goes on where the last write stopped.
+//    The flag itself stays as it is, since the process that set it relies
+//    on it.  A blocking output goes through stdio, and the kernel does the
+//    waiting.
 #include "format/output_file.hpp"
 #include "format/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +45,13 @@
 
 constexpr const char* STANDARD_STREAM = "-";  // standard output as an output, standard input as an input
 constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The status flags (access mode, O_NONBLOCK, ...) of the descriptor under
+// stream; -1 when there is none: no stream, or one in memory.
+int status_flags(std::FILE* stream) {
+    const int fd = stream == nullptr ? -1 : ::fileno(stream);
+    return fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+}
 
 bool written_directly(const struct stat& info) {
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
@@ -60,6 +76,52 @@
     }
 }
 
+// Sleeps until fd may take bytes again; false, with errno set, when the wait
+// itself fails.  A reader that has gone ends the wait too: the write that
+// follows gives the reason.
+bool wait_for_room(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes text to the non-blocking descriptor under stream, after what the
+// stream still holds, and sleeps whenever there is no room; false, with
+// errno set, when a write fails for any other reason.  The text goes past
+// stdio, which gives up at the first EAGAIN without a dependable count of
+// the bytes that got out.
+bool write_waiting(std::FILE* stream, std::string_view text) {
+    const int fd = ::fileno(stream);
+    if (!wait_for_room(fd) || std::fflush(stream) != 0) return false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text to stream, waiting for room where the descriptor would not;
+// false, with errno set, when that fails.  On a blocking output part of the
+// text may still be in the stream's buffer afterwards.
+bool write_text(std::FILE* stream, std::string_view text) {
+    const int flags = status_flags(stream);
+    const bool non_blocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+    errno = 0;  // the look at the flags may have set it
+    // An empty text has nothing to wait for, even when the pipe is full.
+    if (non_blocking && !text.empty()) return write_waiting(stream, text);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 // A FIFO or device named name, opened for writing; nullptr when name leads
 // to anything else.
 std::FILE* open_directly(const std::string& name) {
@@ -86,10 +148,9 @@
 }  // namespace
 
 std::string unwritable_reason(std::FILE* stream) {
-    const int fd = stream == nullptr ? -1 : ::fileno(stream);
-    if (fd < 0) return "";  // no stream, or one in memory
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = status_flags(stream);
     if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) return "";
+    const int fd = ::fileno(stream);
     struct stat info {};
     struct stat null_device {};
     const bool to_null = ::fstat(fd, &info) == 0 && ::stat(NULL_DEVICE, &null_device) == 0 && S_ISCHR(info.st_mode) &&
@@ -144,10 +205,7 @@
 void OutputFile::write_whole(const std::string& option, const std::string& name, std::FILE* out, const Inputs& inputs,
                              std::string_view text) {
     const auto output = open(option, name, out, inputs);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), output->stream()) != text.size()) {
-        throw OutputError(output->cannot_write(), errno);
-    }
+    if (!write_text(output->stream(), text)) throw OutputError(output->cannot_write(), errno);
     output->commit();
 }
 
